The engine tests run applies, plans, destroys and validations, but they do not run the refresh command. Add coverage for an object that has vanished from the service. A refresh should drop it from the saved state, keep what still exists and change nothing in the service, and the next apply should make just the missing object. Without this, a refresh that forgets to save would go unnoticed.

The harness wraps the engine's commands in small helpers, and the one for destroy ends just above ReadState. I know from the engine's interface that Engine also has a public Refresh, described as reading every instance back and writing the state. The summary at the top of the tests names applies, plans, destroys and validations, with no mention of refresh. The nearest existing check says that planning writes nothing: the saved state must still hold fake_chart.cpu after a plan. The opposite promise, that a refresh does write, has no check beside it.

I add a Refresh helper to Harness in the same form as the others. It clears out and err, parses the configuration, opens a StateFile on state_path, builds an Engine from options and passes a pointer to the configuration. Engine::Refresh also accepts a null configuration, but the tests need the provider's email, so the helper takes the configuration text. I could build the engine inside the test instead, but nothing here has to hook or interrupt the run, so a helper keeps the test about its outcome. The summary at the top also has to mention refreshes, or it becomes incomplete.

The example is the space and chart configuration. After the first apply the space has ID 1 and the chart has ID 2. Forget("2") then removes the chart from the fake service while the state file still lists it. With the present checks, a plan leaves that stale entry on disk, which is correct for a plan. In the new test a refresh runs instead. Reading the file again must then give nullptr for fake_chart.cpu, while fake_space.main still has id "1" and name "Demo". Because ReadState goes to disk, a refresh that updated only its copy in memory would fail here.

Two mistakes could hide behind a correct state file, so I pin them as well. A refresh must not create or destroy anything, so the number of recorded changes has to be the same before and after it. The surviving space must also not come back tainted, because the next run would then replace it for no reason. I do not check the progress text of the refresh, since the saved state and the provider's calls are what matter.

The last step is an apply of the same configuration, which shows that the saved state is usable and not merely shorter. Its plan has to read 1 to add, 0 to change, 0 to destroy, and the only new change has to be "Apply fake_chart.cpu". The provider's list of calls keeps growing, so I cut off the changes counted before the refresh. Afterwards the service holds two objects and the chart is in the state again. I leave the new chart's ID unchecked, because the test should not depend on how the service numbers a second chart.

@@ -1,5 +1,5 @@
 /*
- * Runs whole applies, plans, destroys and validations against an in-memory provider and judges
+ * Runs applies, plans, destroys, refreshes and validations against an in-memory provider and judges
  * them by the calls it got, the words printed and the state left on disk. The harness helpers
  * build a new engine and state file for each run, so only the saved state, the provider and the
  * options carry over. The provider's list of calls keeps growing, so tests of a later run count
@@ -99,6 +99,14 @@
     Configuration c = Config(R"({"provider": {"email": "me@example.com"}})");
     Engine e(*provider, ui, options);
     return e.Destroy(&c, f);
+  }
+  base::Status Refresh(std::string_view text) {
+    out.clear();
+    err.clear();
+    Configuration c = Config(text);
+    StateFile f(state_path);
+    Engine e(*provider, ui, options);
+    return e.Refresh(&c, f);
   }
   // Takes the state from disk, so it shows what was really saved. If the read fails, the test
   // fails and goes on with an empty State.
@@ -389,6 +397,31 @@
   EXPECT_TRUE(*plan);
   EXPECT_THAT(h.out, HasSubstr("  + fake_chart.cpu\n"));
   // Planning writes nothing.
+  EXPECT_NE(h.ReadState().Find("fake_chart.cpu"), nullptr);
+}
+
+TEST(Engine, RefreshDropsObjectsGoneFromTheServiceFromTheState) {
+  Harness h;
+  ASSERT_TRUE(h.Apply(kSpaceAndChart).ok()) << h.err;
+  h.provider->Forget("2");  // the chart
+  const size_t before = h.Changes().size();
+  ASSERT_TRUE(h.Refresh(kSpaceAndChart).ok()) << h.err;
+  // A refresh only reads from the service; unlike a plan, it saves what it found.
+  EXPECT_EQ(h.Changes().size(), before);
+  const State s = h.ReadState();
+  EXPECT_EQ(s.Find("fake_chart.cpu"), nullptr);
+  ASSERT_NE(s.Find("fake_space.main"), nullptr);
+  EXPECT_EQ(Attr(s, "fake_space.main", "id"), "1");
+  EXPECT_EQ(Attr(s, "fake_space.main", "name"), "Demo");
+  EXPECT_FALSE(s.Find("fake_space.main")->instance.Tainted);
+
+  // The next apply works from the refreshed state and makes the chart alone.
+  ASSERT_TRUE(h.Apply(kSpaceAndChart).ok()) << h.err;
+  EXPECT_THAT(h.out, HasSubstr("Plan: 1 to add, 0 to change, 0 to destroy."));
+  std::vector<std::string> changes = h.Changes();
+  changes.erase(changes.begin(), changes.begin() + before);
+  EXPECT_THAT(changes, ElementsAre("Apply fake_chart.cpu"));
+  EXPECT_EQ(h.provider->Objects().size(), 2u);
   EXPECT_NE(h.ReadState().Find("fake_chart.cpu"), nullptr);
 }
 
